Opening companion B's character page from its frame closes the character window when that window is already open on another page. The player asked for companion B's attributes, so the open window should turn to that page and come to the front. Using it again on that page should still close the window.

openCharacterPageB calls setPageId with kCompanionBPage on the character window and then always calls toggleWindow. That works when the window is hidden, because it opens with the right page. It also works when the window already shows companion B, because the player then expects it to close. When it stands open on another page, the same toggle closes it just after the page was chosen, and the player has to click a second time.

I treat that one case separately: the window is visible, is not sliding, and its pageId differs from kCompanionBPage. It then changes page in place, receives the front request and returns before the toggle. For this I use setPage rather than setPageId. CharacterWindow ends a rename in setPage, while setPageId lets it go on. Until now the closing toggle dropped a half-typed name, so with setPageId a name begun for companion A could carry over to companion B's page. Setting the front request directly is enough, since the window is already open and needs no new opening.

Take a window at rest with pageId kPlayerPage. Today the id becomes kCompanionBPage and the window starts to close. With the change, the id becomes kCompanionBPage, the window stays visible and its frontRequest is 1. A second call then finds pageId equal to kCompanionBPage, skips the new branch and toggles the window closed, as today.

A sliding window keeps the present path. Its page is set and toggleWindow is called, which the window probably refuses while it moves, so an opening window still arrives on companion B's page. A missing window still skips only the page step. The header comment says the function simply toggles the window, so it needs rewording. Tests should pin the in-place switch from the player page and from companion A's page, the end of a rename under way, the close on a repeated call, and the opening of a hidden window.

@@ -2,9 +2,9 @@
  * Draws one companion's frame and handles its three buttons in the same pass. drawFrame first
  * places the buttons from the window's current position, then draws the gauge, then tracks the
  * buttons one after another against the shared mouse state and acts on each result at once. Two
- * buttons lead to openCharacterPageB, which picks a page of the character window and toggles that
- * window. The third flips a switch whose state is held by the host, so it is asked for by a call
- * and not stored here.
+ * buttons lead to openCharacterPageB, which turns a character window standing open on another page
+ * to companion B's page, and otherwise picks that page and toggles the window. The third flips a
+ * switch whose state is held by the host, so it is asked for by a call and not stored here.
  */
 #include "hud/CompanionFrameB.h"
 
@@ -45,6 +45,15 @@
     // belonging to a CharacterWindow.
     if (auto* character = static_cast<CharacterWindow*>(
             windowManager_->findWindow(windowid::kCharacterWindow))) {
+        // A window at rest on another page is turned to this one and stays open: a toggle would
+        // close it instead of showing what was asked for. setPage also ends a rename under way, so
+        // a name half typed for another companion does not carry over to this page.
+        if (character->visible() != 0 && character->sliding() == 0 &&
+            character->pageId() != CharacterWindow::kCompanionBPage) {
+            character->setPage(CharacterWindow::kCompanionBPage);
+            character->setFrontRequest(1);
+            return;
+        }
         character->setPageId(CharacterWindow::kCompanionBPage);
     }
     windowManager_->toggleWindow(windowid::kCharacterWindow);
